The start-game tests promise that a restart at a chapter clears the story, but the restart row never checks it: Chapter2 is skipped because its story has no door, so the expected value in that row is dead. A restart that kept old progress would pass. Please check the story variable in every row, including saves made in Chapter2 and a restart at the chapter being played. Also check whether the save survives and whether the player's place comes from it. For broken saves, cover resuming from a good backup and asking again after closing the popup.

The table test describes what each way of starting a game leaves behind, and its restart row carries an expected story variable of false. The loop compares that value only when `chapterAfter` is not "Chapter2", and the restart row ends in Chapter2. Its expectation is therefore written down but never read.

The cause is that the fixture helpers know only one story variable. `SaveAGame` always begins Chapter1 and opens main.doorOpen, and `Var("story")` always reads main.doorOpen. Chapter2 belongs to another story bundle whose catalogue lacks that variable, and `GetState` fails for a variable the catalogue does not hold. The guard avoids that failure, but it gives up the check altogether.

The fixture does have a variable for Chapter2: sequel.bridgeUp, whose default is true. The opposite defaults matter. In the Main bundle a cleared story reads false and a kept one true; in the Sequel bundle it is the other way round. If I merely removed the guard and read the bridge, the restart row's false would be wrong, because a freshly started Chapter2 has its bridge up. That row has to expect true.

I put the knowledge about chapters in one small function, `FactsOf`, which gives a chapter's scene, its story variable and that variable's default. `SaveAGame` then sets the variable to the opposite of its default, whichever story the chapter belongs to. `Var("story")` looks up the variable of the chapter being played. Writing a second door-like branch at each place would also work, but the defaults would then be repeated and could drift apart.

`SaveAGame` takes the chapter as a second parameter that defaults to Chapter1. The existing corrupted-save test calls it with `where` alone, and it still gets the same save: Chapter1, the door open, the tutorial seen, the player in Hall. I keep the name and the meaning of `Var` as well, so that test's check of the global variable does not need to change.

Reading the right variable is not enough by itself. The present restart goes from a save in Chapter1 to Chapter2, so the bridge was never moved in that save, and its default would appear even if some story state leaked. Two more restarts close this gap, each at the chapter the save was made in: one in Chapter1 and one in Chapter2. In both, the saved variable is off its default and belongs to the same bundle as the one read afterwards.

Take the restart at Chapter1 from a save in Chapter1. The saved door is true, and the row expects Hall, Chapter1 and a closed door. The existing resume row opens the same scene in the same chapter but expects the door open. The two rows differ in the story variable, so a restart that behaved like a resume would fail here. Under the present rows no case restarts at the chapter being played.

Now take Chapter2. A save there has bridgeUp set to false. A restart at Chapter2 must read true afterwards, while a resume must open Tower and read false. With the present loop, any row ending in Chapter2 would pass whatever its story variable was. With the new loop, both values are compared, and they are opposite, so neither outcome can be mistaken for the other.

The table can also say more about the save itself. `InitializeEmpty` is documented to delete the save profile at once, and the comments in the corrupted-save test already say that starting anew writes no save. So after a new game or a restart `IsAnyGameSaved` should be false, and after a resume it should be true. I derive the expectation from what the row asks for, because another column would only repeat it. `clearSaveGame` is read only when `chapter` is null, and the rows without a chapter all set it, so the dereference is safe.

For the player's place I use `IsFromLoadedSave`. It is true when the position came from a loaded save and no scene has recorded one since, and that is what lets the scene put the player back. It should hold for a resume of a save made with a place, and not for the resume saved before any scene, nor for a new game or a restart. I prefer it to comparing coordinates, which is really the business of the position's own tests.

The broken-save tests leave two situations open. The state service treats a profile that fails its checks as corrupted only when its backup fails them too, yet the existing test removes the backup every time. So I add a case where the main file holds "{broken" and profile1.bak holds the good text. The resume must open Hall with both variables true, with no popup and no corruption event.

In that test I copy the good text into the backup explicitly. Whether a single save already leaves a .bak file behind is a detail of the save layer, and the test should not depend on it. The copy is taken after `SaveAGame` and before the main file is overwritten, and an `ASSERT_TRUE` guards the read so that a missing profile fails clearly.

The other situation is a player who closes the popup and asks to resume again. The broken text is still there, so the second request must announce it again and open a second popup, with one run waiting. I also press OK on the first popup at that point. Its command has already ended, and the command header says that a popup may still call its handlers after the command goes, so this late press must start nothing and leave the waiting run alone. OK on the second popup then starts the game once, in Dock.

I leave out a new game asked for directly on a broken save. A new game keeps the global variables, so it probably has to read the old profile in some way, and what it does when that profile cannot be read still has to be checked before a test can pin it down. No behaviour of the program changes here, and the checks already in place keep their expectations, apart from the restart value that was never compared.

@@ -1,6 +1,7 @@
 // Every start of a game through "USER_WANTS_TO_START_GAME", over the game state service and the
-// story fixture (chapters Prologue, Chapter1 and Chapter2; story variable main.doorOpen, global
-// variable global.tutorialSeen): what it opens and what the state holds afterwards.
+// story fixture (chapters Prologue and Chapter1 with the story variable main.doorOpen, Chapter2 with
+// sequel.bridgeUp; global variable global.tutorialSeen): what it opens and what the state holds
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,21 @@
 
 using scenes_test::StateStage;
 using scenes_test::StoryScene;
+
+// What the fixture has for a chapter: its scene, and the variable of its story with the default a
+// cleared story goes back to.
+struct ChapterFacts {
+  const char* scene;
+  const char* category;
+  const char* variable;
+  bool byDefault;
+};
+
+ChapterFacts FactsOf(const std::string& chapter) {
+  // The two stories have opposite defaults, so a cleared door is closed and a cleared bridge is up.
+  if (chapter == "Chapter2") return {"Tower", "sequel", "bridgeUp", true};
+  return {chapter == "Chapter1" ? "Hall" : "Dock", "main", "doorOpen", false};
+}
 
 // Wires the start command to a real dispatcher, binder and game state, and records what comes out:
 // start events, corrupted contents and popups. The listeners capture `this`, so a Start must stay
@@ -44,15 +60,17 @@
     dispatcher->AddListener(FrameworkEvents::CORRUPTED_SAVE_GAME_OCCURED,
                             [this](const CorruptedSaveGameOccuredEventData& data) { corrupted.push_back(data.fileContents); });
   }
-  // A saved game in Chapter1, the door open, the tutorial seen, the player in the hall when `where`.
-  void SaveAGame(bool where) {
+  // A saved game in `chapter`, its story variable moved off the default, the tutorial seen, the
+  // player in the chapter's scene when `where`.
+  void SaveAGame(bool where, const char* chapter = "Chapter1") {
     // The chapter is begun first, then the variables and the position are set, and SaveAll comes
-    // after them all, so the save holds every change. Both variables are left true, so that a
-    // cleared one can be told from a kept one.
-    stage.NewGame("Chapter1");
-    stage.state().CurrentStoryVariables().SetState("main", "doorOpen", true);
+    // after them all, so the save holds every change. Neither variable is left at its default, so
+    // that a cleared one can be told from a kept one.
+    const ChapterFacts facts = FactsOf(chapter);
+    stage.NewGame(chapter);
+    stage.state().CurrentStoryVariables().SetState(facts.category, facts.variable, !facts.byDefault);
     stage.state().GlobalVariables().SetState("global", "tutorialSeen", true);
-    if (where) stage.state().PlayerPosition().SavePlayerPos(StoryScene("Hall"), {2, 1, 0});
+    if (where) stage.state().PlayerPosition().SavePlayerPos(StoryScene(facts.scene), {2, 1, 0});
     stage.state().SaveAll();
     stage.StartAgain();
   }
@@ -60,8 +78,10 @@
     GameStateService& state = stage.state();
     // The scope becomes a std::string because comparing two C strings with == would compare
     // addresses. Any scope other than "story" reads the global variable.
-    return std::string(scope) == "story" ? state.CurrentStoryVariables().GetState("main", "doorOpen")
-                                         : state.GlobalVariables().GetState("global", "tutorialSeen");
+    if (std::string(scope) != "story") return state.GlobalVariables().GetState("global", "tutorialSeen");
+    // The story's variable is the one of the chapter being played, which must be there.
+    const ChapterFacts facts = FactsOf(std::string(state.CurrentChapter()->name()));
+    return state.CurrentStoryVariables().GetState(facts.category, facts.variable);
   }
 
   // The order of these members matters: the stage is built over the files, and the binder over the
@@ -81,31 +101,38 @@
   // clear-save flag. The last four fields are what must hold afterwards.
   struct Case {
     const char* what;
+    const char* savedIn;  // the chapter of the save
     bool savedWithPlace;  // the save holds the player's scene
     std::optional<bool> clearSaveGame;
     const char* chapter;  // for a restart
     const char* scene;
     const char* chapterAfter;
-    bool storyVariable, globalVariable;
+    bool storyVariable, globalVariable;  // the story's is the one of chapterAfter
   };
-  // All rows start from a story begun in Chapter1 with both variables true. The first asks to
-  // clear: it opens Dock in Prologue, the door variable falls to false and the tutorial one stays
-  // true. The third asks not to clear and comes back to Hall in Chapter1 with both still true.
+  // A save in Chapter1 has the door open (true), one in Chapter2 the bridge down (false). A new game
+  // and a restart bring the story variable back to its default, the door closed (false) or the
+  // bridge up (true); a resume keeps it as saved. The tutorial one stays true throughout.
   const Case cases[] = {
-      {"a new game: the first chapter, the story cleared, the global kept", true, true, nullptr, "Dock", "Prologue", false,
-       true},
-      {"a restart at a chapter: its first main scene, the global kept", true, std::nullopt, "Chapter2", "Tower", "Chapter2",
-       false, true},
-      {"a resume: the scene the player was saved in", true, false, nullptr, "Hall", "Chapter1", true, true},
+      {"a new game: the first chapter, the story cleared, the global kept", "Chapter1", true, true, nullptr, "Dock",
+       "Prologue", false, true},
+      {"a restart at a chapter of the other story: its first main scene, the global kept", "Chapter1", true, std::nullopt,
+       "Chapter2", "Tower", "Chapter2", true, true},
+      // These open what a resume would open; the story variable tells them apart.
+      {"a restart at the chapter being played: the story cleared", "Chapter1", true, std::nullopt, "Chapter1", "Hall",
+       "Chapter1", false, true},
+      {"a restart at the chapter being played, in the second story", "Chapter2", true, std::nullopt, "Chapter2", "Tower",
+       "Chapter2", true, true},
+      {"a resume: the scene the player was saved in", "Chapter1", true, false, nullptr, "Hall", "Chapter1", true, true},
+      {"a resume in the second story", "Chapter2", true, false, nullptr, "Tower", "Chapter2", false, true},
       // The chapter being played is the one of the player's scene, the first without one.
-      {"a resume saved before any scene: the chapter's first main scene", false, false, nullptr, "Dock", "Prologue", true,
-       true},
+      {"a resume saved before any scene: the chapter's first main scene", "Chapter1", false, false, nullptr, "Dock",
+       "Prologue", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh fixture for each row keeps the saves, events and popups of one case out of the next.
     Start start;
-    start.SaveAGame(c.savedWithPlace);
+    start.SaveAGame(c.savedWithPlace, c.savedIn);
     const UserWantsToStartGameEventData ask = c.chapter ? UserWantsToStartGameEventData(&start.stage.chapter(c.chapter))
                                                         : UserWantsToStartGameEventData(c.clearSaveGame);
     start.dispatcher->Dispatch(FrameworkEvents::USER_WANTS_TO_START_GAME, ask);
@@ -115,10 +142,11 @@
     // Asserted before the next line reads the chapter's name through the pointer.
     ASSERT_NE(start.stage.state().CurrentChapter(), nullptr);
     EXPECT_EQ(start.stage.state().CurrentChapter()->name(), c.chapterAfter);
-    // Chapter2's story bundle has no door.
-    if (std::string(c.chapterAfter) != "Chapter2") {
-      EXPECT_EQ(start.Var("story"), c.storyVariable);
-    }
+    EXPECT_EQ(start.Var("story"), c.storyVariable);
+    // A resume leaves the save there and the player in the place it holds; the others delete it.
+    const bool resumed = !c.chapter && !*c.clearSaveGame;
+    EXPECT_EQ(start.stage.state().IsAnyGameSaved(), resumed);
+    EXPECT_EQ(start.stage.state().PlayerPosition().IsFromLoadedSave(), resumed && c.savedWithPlace);
     EXPECT_EQ(start.Var("global"), c.globalVariable);
     EXPECT_TRUE(start.popups->popups.empty());
     EXPECT_TRUE(start.corrupted.empty());
@@ -170,6 +198,49 @@
   }
 }
 
+TEST(StartGameCommand, ABrokenSaveWithAGoodBackupIsResumedWithoutAPopup) {
+  Start start;
+  start.SaveAGame(true);
+  // The backup is put in place here, whether or not the one save has left one.
+  const std::optional<std::string> good = start.files.Read("profile1");
+  ASSERT_TRUE(good.has_value());
+  start.files.Put("profile1.bak", *good);
+  start.files.Put("profile1", "{broken");
+  start.dispatcher->Dispatch(FrameworkEvents::USER_WANTS_TO_START_GAME, UserWantsToStartGameEventData(std::optional<bool>(false)));
+
+  ASSERT_EQ(start.started.size(), 1u);
+  EXPECT_EQ(start.started[0].scenePath, StoryScene("Hall"));
+  ASSERT_NE(start.stage.state().CurrentChapter(), nullptr);
+  EXPECT_TRUE(start.Var("story"));
+  EXPECT_TRUE(start.Var("global"));
+  EXPECT_TRUE(start.popups->popups.empty());
+  EXPECT_TRUE(start.corrupted.empty());
+  EXPECT_EQ(start.binder.pendingRunCount(), 0u);
+}
+
+TEST(StartGameCommand, ACorruptedSaveLeftAloneIsAnnouncedAgainWhenAskedAgain) {
+  Start start;
+  start.SaveAGame(true);
+  start.files.Put("profile1", "{broken");
+  start.files.Remove("profile1.bak");
+  const UserWantsToStartGameEventData resume(std::optional<bool>(false));
+  start.dispatcher->Dispatch(FrameworkEvents::USER_WANTS_TO_START_GAME, resume);
+  ASSERT_EQ(start.popups->popups.size(), 1u);
+  start.popups->popups[0]->ClickExit();
+  start.dispatcher->Dispatch(FrameworkEvents::USER_WANTS_TO_START_GAME, resume);
+  EXPECT_EQ(start.corrupted, (std::vector<std::string>{"{broken", "{broken"}));
+  ASSERT_EQ(start.popups->popups.size(), 2u);
+
+  // The first popup's command is gone: a late OK there starts nothing and the second still waits.
+  start.popups->popups[0]->ClickOk();
+  EXPECT_TRUE(start.started.empty());
+  EXPECT_EQ(start.binder.pendingRunCount(), 1u);
+  start.popups->popups[1]->ClickOk();
+  ASSERT_EQ(start.started.size(), 1u);
+  EXPECT_EQ(start.started[0].scenePath, StoryScene("Dock"));
+  EXPECT_EQ(start.binder.pendingRunCount(), 0u);
+}
+
 TEST(StartGameCommand, ACorruptedSaveRestartsAtTheFurthestChapterReached) {
   savefile::MemoryFileLayer files;
   StateStage stage(files);
